The random-play driver spells out the same random click in four places: for a click on a screen, in an input box, in a message box and behind a box. Each place picks a point, records it in the trail and sends a left click, with its own copy of the coordinate formatting. The rule that a click is recorded before it is sent is explained in just one of them, so a later change could easily break it elsewhere. Random clicks should be described once. The recorded texts and the play that a given seed produces must stay as they are.

The driver makes a random click in `screenStep`, `inputStep`, `messageStep` and `clickBehind`. In each of them I find the same three actions: `pointIn` draws a point from a rectangle, `note` records a text that ends in the coordinates, and `QTest::mouseClick` sends a left click without modifiers to a window. What differs is the window, the rectangle and the beginning of the recorded text. Everything else is copied, including the chain of `arg` calls for `at.x()` and `at.y()`.

The order of those actions matters. The comment in `screenStep` says why: the click may not return until several boxes have come and gone, so a note made afterwards would stand after their steps in the trail. The other three places follow the same order but say nothing about it. Somebody who tidies one of them could swap the two calls without noticing, and the trail of a failure would then mislead its reader. I want the rule and its reason to stand where every random click passes through.

I therefore put the three actions into one member function, `clickIn`, which takes the window, the area and the beginning of the text. It can do the drawing as well as the clicking, because each of the four callers uses its point for nothing but the note and the click. A narrower helper that received a finished `QPoint` would leave a `pointIn` call and a local variable in every caller. I also considered passing the place and the target as separate parameters, but the four texts do not share that shape: two of them name a target after "click on" and two stop at "click". One string that ends just before the coordinates fits them all.

The texts come out unchanged. For a click on `Command1` of `Form3` at (120,45), the present format "%1: click on %2 at (%3,%4)" gives "Form3: click on Command1 at (120,45)". Under the new lines `screenStep` builds "Form3: click on Command1", and `clickIn` appends " at (120,45)", which is the same string. For a click in an input box at (10,20), the present line gives "box: click at (10,20)", and passing "box: click" to the helper gives exactly that.

The play of a seed must not shift either, so the random draws need the same number and order. Each place calls `pointIn` once per click today, before it sends the click, and `clickIn` does the same with the same rectangle. In `screenStep` the choice between `area` and `client` when `area` is empty stays with the caller. That fallback belongs to the way a target control is cut to the screen, and the other three callers pass a whole `rect()` and have no use for it.

`inputStep` needs some care, because `m_fieldExpected.reset()` stands between the note and the click there. It cannot move behind the helper call: the click may hit OK, and the handler for the closing box probably compares the field with the expected content before the click returns. I put the reset ahead of `clickIn`, so it still precedes the click. It now also precedes the note, which makes no difference, since the recorded text uses only the coordinates. I extend the comment there so that this order is not mistaken for an accident.

In `clickBehind` the early return for a missing screen stays in front, so `screen` is valid when its rectangle and window handle are passed on. The handle is now fetched before the note instead of after it, which has no effect, because recording a line should not touch the window. `clickIn` expects the area in the window's own coordinates, and its comment says so. All four callers already supply that, since they use the `rect()` of a screen or box, or a part of it mapped to the screen.

No new test case is needed, because this code is itself part of a test and no check changes. What has to be confirmed is that a fixed `ZABAVA_SEED` and `ZABAVA_STEPS` with `ZABAVA_TRACE` set print the same steps before and after. That comparison would reveal an altered text as well as an extra or missing random draw.

@@ -300,20 +300,25 @@
                     what = target->objectName();
                 }
             }
-            const QPoint at = pointIn(area.isEmpty() ? client : area);
-            // Recorded before the click, because the click may not return until several boxes have
-            // come and gone. Noted afterwards, it would stand after their steps in the trail.
-            note(QStringLiteral("%1: click on %2 at (%3,%4)")
-                     .arg(where, what)
-                     .arg(at.x())
-                     .arg(at.y()));
-            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+            clickIn(window, area.isEmpty() ? client : area,
+                    QStringLiteral("%1: click on %2").arg(where, what));
         } else if (kind < 99) {
             pressKey(window, where);
         } else {
             note(QStringLiteral("%1: the close box").arg(where));
             screen->close();
         }
+    }
+
+    // A left click at a random point of `area`, which is given in the window's own coordinates.
+    // `what` begins the note and the point ends it: "box: click" is recorded as
+    // "box: click at (10,20)".
+    void clickIn(QWindow* window, const QRect& area, const QString& what) {
+        const QPoint at = pointIn(area);
+        // Recorded before the click, because the click may not return until several boxes have
+        // come and gone. Noted afterwards, it would stand after their steps in the trail.
+        note(QStringLiteral("%1 at (%2,%3)").arg(what).arg(at.x()).arg(at.y()));
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
     }
 
     // A key of those a child presses: Tab either way, Enter, Space, Esc, a letter or a digit.
@@ -658,11 +663,10 @@
         } else if (kind < 58) {
             // The point may hit OK, Cancel, the field or nothing at all. A click in the field
             // moves the cursor, so later typing could land anywhere, and the expected content is
-            // given up.
-            const QPoint at = pointIn(box->rect());
-            note(QStringLiteral("box: click at (%1,%2)").arg(at.x()).arg(at.y()));
+            // given up. That has to come before the click: if it hits OK, answerGiven runs before
+            // the click returns.
             m_fieldExpected.reset();
-            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+            clickIn(window, box->rect(), QStringLiteral("box: click"));
         } else if (kind < 63) {
             clickBehind();
         } else {
@@ -717,9 +721,7 @@
         // As in inputStep, 100 once the steps have run out: on to the closing ways at once.
         const int kind = m_step >= m_limit ? 100 : below(100);
         if (kind < 10) {
-            const QPoint at = pointIn(box->rect());
-            note(QStringLiteral("message: click at (%1,%2)").arg(at.x()).arg(at.y()));
-            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+            clickIn(window, box->rect(), QStringLiteral("message: click"));
         } else if (kind < 15) {
             key(window, QStringLiteral("message"), Qt::Key_Tab, QStringLiteral("\t"));
         } else if (kind < 20) {
@@ -755,12 +757,8 @@
         Form* screen = m_run->screens().onView();
         if (!screen)
             return;
-        const QPoint at = pointIn(screen->rect());
-        note(QStringLiteral("behind the box: click on %1 at (%2,%3)")
-                 .arg(nameOf(screen))
-                 .arg(at.x())
-                 .arg(at.y()));
-        QTest::mouseClick(screen->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        clickIn(screen->windowHandle(), screen->rect(),
+                QStringLiteral("behind the box: click on %1").arg(nameOf(screen)));
     }
 
     // Finds the button by its role, not its caption, so the language of the buttons does not
